The part of the old-archive pictures test that refuses a save can pass although the original was damaged. It compares the bytes of the first page's archive and of no other file, so a save that changes the second page, a property list or the set of files goes unnoticed. It also ignores which document and which skipped parts the user is asked about, and it stops after one refusal. The test should prove that a refused save leaves the whole package as it was, that the question concerns the right document and pictures, and that saving again asks again.

The last section of this test is about a promise to the user: a document that was read with pictures left out does not overwrite its original without consent. The present lines support that promise with one comparison. They read "/Pages/1-Blog/Data.archive" before the save, call saveToPath() with the same path, count one confirmation and read the same archive again. If the two byte arrays are equal, the test concludes that the original stays.

That conclusion is wider than the evidence. The package holds at least two pages, because the alert checked just above names "2-Text/Data.archive", and a save writes a whole document and not a single page. Suppose a faulty save asks, is refused, and still rewrites "Pages/2-Text/Data.archive" before it returns false. Under the present lines saveToPath() is false, confirmations is 1 and the first page's bytes match, so the test passes with the second picture lost. With the new lines the comparison yields the single name "Pages/2-Text/Data.archive", and the test fails with that name in its message.

The comparison has a second weakness, which is that it does not ask whether the first read delivered anything. If the archive could not be read, qmtest::readFile() probably answers an empty byte array. Two empty arrays are equal, so a wrong path or a missing archive would look exactly like an untouched original. I therefore require both archives to have bytes in the state taken before the save, and I stop the test there if one is empty, because every later comparison would mean little.

For the comparison itself I take the state of the whole package as a map from relative path to bytes. I could instead add a second pair of reads for the styled page, but that would still miss the property lists, a deleted folder or an extra file left behind. Walking the folder needs no list of expected names in the test, so it stays right if the script that makes the package gains another page.

Folders go into the map too, under their name with a slash at the end and without bytes. This way an empty folder that appears or disappears counts as a difference. I also ask the iterator for hidden and system entries, since a half-finished write could well leave a file whose name starts with a dot, and the default filter would skip it.

I do not pass the two maps to EXPECT_EQ directly. A mismatch would then print raw archive bytes, which nobody can read. A small helper answers the names that are missing, added or hold other bytes, and the test expects that list to be empty. The failure message is then the list of affected paths, which is what a maintainer needs first.

The user's side of the refusal is just as thin. confirmReplacingIncompleteOriginal() receives the path of the original and the skipped entries, but RecordingInterface leaves both parameters unnamed and only increments confirmations. A document that asked about another path, or asked with an empty list, would still give a count of 1. I replace the counter with a list of questions, each holding the path and the paths of the skipped entries. The size of that list carries the old count, so that check is kept.

For the question's path I compare canonical file paths instead of the strings. The document may hand over the path as it was given or in a cleaned form, and the interface only promises that it names the original. Comparing the locations pins down what matters, namely that the user is asked about this package, and it does not fix a spelling. For the skipped parts I compare the full ordered list, "1-Blog/Data.archive" and then "2-Text/Data.archive", because a question that leaves out one page would understate what replacing the original costs.

One refusal does not show that the protection lasts. A document that forgot its skipped entries after the first question would let the second save go straight through, and the present test ends before that point. MyDocument describes skippedEntries() as emptied by a save that replaced the original, so a refused save has to leave them in place. I run the same save twice. After the first attempt there must be one question and after the second there must be two, and after each attempt the document must still report 2 skipped entries.

Both attempts compare against the state taken before the first one. If I took a new state before the second save, damage done between the two would become the new reference. A trace message with the attempt's number tells the two rounds apart when a check inside the loop fails.

The present comment says that answering false makes saveToPath() fail, which is only part of the story. MyDocumentUserInterface also has chooseSaveLocation(), where an empty answer cancels the save, and the document probably asks it after a refusal. The default chooses no location, so the result is right today, but the test leans on it silently. I override it to answer an empty string, so that the recorded user clearly refuses and then cancels, and I correct the comment. I make no claim about what location is suggested, since that is a separate matter.

The present save also reuses the error variable from reading and never looks at it. saveToPath() is documented to return false with an error when the save is cancelled, so each attempt gets a fresh platform::Error and expects it to differ from a default one. I do not check its domain or text, because the interface does not fix them.

All of this is confined to the test: the program's behaviour and the Python script that writes the package stay as they are. The new code needs QDirIterator, QFileInfo and QMap, and I include memory as well because the test uses std::make_shared. The comments that speak of a single save have to speak of two. The point to check when this runs is that the second attempt behaves exactly like the first, since the present test never reached it, but it follows from what the document says about its skipped entries.

@@ -1,7 +1,7 @@
 // Old unkeyed (typedstream) page archives whose styled text holds pictures: the
 // text opens through the document, and each picture it cannot keep is listed as
-// skipped and shown in the read-incomplete alert; the original is not replaced
-// without asking.
+// skipped and shown in the read-incomplete alert; no part of the original is
+// replaced without asking, however often the document is saved.
 
 #include "BlogTestSupport.h"
 #include "PluginTestSupport.h"
@@ -15,7 +15,11 @@
 
 #include "Platform/Bundle.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -57,22 +61,68 @@
 public:
     // Title and message are joined into one string, so one entry stands for one alert.
     void showInfo(const QString &title, const QString &message) override { shown.append(title + "\n" + message); }
-    bool confirmReplacingIncompleteOriginal(const QString &, const FHVavaruvoSkippedEntries &) override
+    bool confirmReplacingIncompleteOriginal(const QString &path, const FHVavaruvoSkippedEntries &skipped) override
     {
-        ++confirmations;
-        // False means the incomplete original must stay, which makes saveToPath() fail later in
-        // the test.
+        Question question;
+        question.path = path;
+        for (const auto &entry : skipped)
+            question.skipped.append(entry.path);
+        questions.append(question);
+        // False means the incomplete original must stay. As no other location is chosen either,
+        // saveToPath() fails later in the test.
         return false;
     }
+    // Empty cancels the save: this user wants no copy elsewhere.
+    QString chooseSaveLocation(const QString &) override { return QString(); }
+
+    // One question about replacing the original: its path and the paths of the skipped entries.
+    struct Question {
+        QString path;
+        QStringList skipped;
+    };
     QStringList shown;
-    int confirmations = 0;
+    QList<Question> questions;
 };
 
+// Everything below `root` by its relative path: a file with its bytes, a folder with a "/" after
+// its name and no bytes. Hidden entries count, as a broken save could leave some behind.
+QMap<QString, QByteArray> packageContents(const QString &root)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir folder(root);
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        const QString name = folder.relativeFilePath(entry);
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, qmtest::readFile(entry));
+    }
+    return contents;
+}
+
+// The names that are missing from `after`, new in it or hold other bytes there.
+QStringList differingNames(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
+
 }  // namespace
 
 // Python writes the package, the document reads it, and the test then checks the texts, the
-// skipped list and a refused save, in that order. The save comes last because it depends on the
-// skipped entries found while reading.
+// skipped list and two refused saves, in that order. The saves come last because they depend on
+// the skipped entries found while reading.
 TEST(OldArchivePictures, TypedStreamPagesKeepTheirTextAndReportPictures)
 {
     // Provides the "Plain" theme that the package names in its SiteAttributes.
@@ -130,12 +180,28 @@
     ASSERT_EQ(interface->shown.size(), 1);
     EXPECT_TRUE(interface->shown[0].contains("2-Text/Data.archive")) << interface->shown[0].toStdString();
 
-    // Saving over the original asks first; refused, the original stays.
-    const QByteArray original = qmtest::readFile(path + "/Pages/1-Blog/Data.archive");
-    // The same path as the one read, so the interface is asked once and its refusal makes the save
-    // return false.
-    EXPECT_FALSE(document.saveToPath(path, &error));
-    EXPECT_EQ(interface->confirmations, 1);
-    // Comparing the bytes shows that the refusal came before anything was written to this archive.
-    EXPECT_EQ(qmtest::readFile(path + "/Pages/1-Blog/Data.archive"), original);
+    // Saving over the original asks first; refused, the original stays. The whole package is
+    // compared, because a save writes more than the archive of one page.
+    const QStringList skippedArchives{"1-Blog/Data.archive", "2-Text/Data.archive"};
+    const QMap<QString, QByteArray> original = packageContents(path);
+    // Two failed reads would compare equal, so both archives must have bytes to begin with.
+    for (const QString &archive : skippedArchives)
+        ASSERT_FALSE(original.value("Pages/" + archive).isEmpty()) << archive.toStdString();
+    // The second save shows that a refusal does not make the document forget what it left out.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "save " << attempt);
+        platform::Error refusal;
+        // The same path as the one read, so each save asks once and the refusal makes it fail.
+        EXPECT_FALSE(document.saveToPath(path, &refusal));
+        EXPECT_FALSE(refusal == platform::Error());
+        ASSERT_EQ(interface->questions.size(), attempt);
+        const RecordingInterface::Question question = interface->questions.last();
+        // The place counts, not the spelling of the path.
+        EXPECT_EQ(QFileInfo(question.path).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+        EXPECT_TRUE(question.skipped == skippedArchives) << question.skipped.join(QLatin1Char('\n')).toStdString();
+        // Always against the state before the first save, so damage by either one shows.
+        const QStringList changed = differingNames(original, packageContents(path));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(document.skippedEntries().size(), 2);
+    }
 }
